The server mishandles a bad PORT argument. A value above 65535 or below 0 wraps to some other port, trailing junk is ignored, and text without a number ends in an uncaught exception. Such arguments should get the usage message and exit status 2, so a benchmark never runs against an unintended port.

The port setting is built from `static_cast<std::uint16_t>(std::stoi(argv[1]))`, and the only check on the command line is `argc != 2`. That leaves two faults. The cast silently reduces the value modulo 65536, and `std::stoi` stops at the first character that is not a digit without the code asking how far it got. When there is no number to read, or the number does not fit an `int`, `std::stoi` throws, and no handler surrounds the settings expression, so the process terminates instead of explaining itself.

With the present lines, `70000` asks for port 4464, `-1` asks for 65535 and `8080x` asks for 8080. `0x50` is read as 0, which is worse, because 0 is a legitimate request for a free port. `abc` throws `std::invalid_argument`. With the new lines each of these prints `usage: restinio PORT` on stderr and returns 2, while `8080` and `0` still reach the port setting unchanged.

I put the conversion in a small function in the anonymous namespace that returns the port, or -1 when the text is not acceptable. It keeps `std::stoi`, passes the position argument to confirm that the whole text was consumed, and compares the `int` with 0 and 65535 before anything narrows it. Moving the settings into a try block would only deal with the exceptions and would leave the wrapped and half-read values alone. Since -1 is never a valid port, one comparison in `main` covers both a wrong argument count and a bad argument, and the existing message and status fit both. The conversion has to wait for the count check, because `argv[1]` is only meaningful when `argc` is 2.

The later cast to `std::uint16_t` stays, but it can no longer lose anything. Leading whitespace and a plus sign remain accepted, as `std::stoi` allows them, and I see no reason to turn them away. A test should pin down 65535 as accepted and 65536 as refused, along with `0`, `-1`, `8080x`, an empty argument, and a number too large for an `int`.

@@ -26,10 +26,24 @@
   static constexpr bool use_connection_count_limiter = true;
 };
 
+// The port that text names in full, or -1 if it is not a number in 0..65535.
+int parsePort(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    const bool valid = used == text.size() && value >= 0 && value <= 65535;
+    return valid ? value : -1;
+  } catch (const std::exception&) {  // no number at all, or too big for an int
+    return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // Checked before the cast to 16 bits below, which would wrap a bad value.
+  const int requestedPort = argc == 2 ? parsePort(argv[1]) : -1;
+  if (requestedPort < 0) {
     std::fprintf(stderr, "usage: restinio PORT\n");
     return 2;
   }
@@ -45,7 +59,7 @@
   unsigned short port = 0;
   auto settings = restinio::server_settings_t<Traits>{}
                       .address("127.0.0.1")
-                      .port(static_cast<std::uint16_t>(std::stoi(argv[1])))
+                      .port(static_cast<std::uint16_t>(requestedPort))
                       .read_next_http_message_timelimit(kRequestDeadline)
                       .handle_request_timeout(kHandlerDeadline)
                       .max_parallel_connections(kMaxConnections)
